Undoing the byte filters costs more than it should when large blocks are unpacked. Filter 1 goes over the data three times and needs a scratch buffer as large as the block, and the stride 1 delta makes each byte wait for the one just stored. Make both cheaper in time, and filter 1 in memory too, with identical output bytes and return values.

Filter 1 does its work in three passes. It allocates `e` with as many bytes as the block, interleaves the two halves into it, copies all of it back over `bytes`, and then calls `add_previous` at stride 2. For a block of several megabytes this means a second buffer of the same size and repeated trips through the cache, although the sums need nothing but the previous even byte and the previous odd byte. Scene loading unpacks its blocks through this code, and texts packed with this filter probably take the same path, so the cost falls on load time.

The interleave and the sums fit into one loop with two running values, `even` and `odd`. It can also write straight into `bytes`, provided that no input is overwritten before it is read. Step `i` writes up to index `2 * i + 1`, which is never above `half + i` while `i < half`, and `bytes[half + i]` is read before the writes of that step. The second half is therefore safe where it lies. The first half is not, because the first step already overwrites index 1, so I copy that half alone and the scratch buffer shrinks to `n / 2` bytes. A fully in-place permutation would avoid the allocation altogether, but its access pattern is scattered and harder to follow, which is a poor trade for a hot loop.

In `add_previous` the general loop reloads `bytes[i - stride]` on every step. At stride 1 that is the byte stored one step earlier, so every addition depends on a load from a store that has only just happened, unless the compiler manages to remove it. Holding the sum in a local breaks that dependency on memory. At strides 3 and 4 neighbouring additions are independent of each other, so the gain there would be smaller and I leave the general loop to them.

Take the bytes 1 2 10 20 5 under filter 1. Today they are interleaved to 1 10 2 20 5, and the stride 2 sums then give 1 10 3 30 8. In the single loop, the first step stores 1 and 10, and the second stores 1 + 2 = 3 and 10 + 20 = 30. The odd last byte sits at an even index, so it becomes 5 + 3 = 8, the same result. At stride 1, the bytes 10 1 1 become 10 11 12 either way, and sums still wrap at 256 through the `uint8_t` casts.

Short inputs need care. With `n` equal to 1, `half` is 0 and `even` is still 0, so the single byte keeps its value as it does now. With `n` equal to 0 nothing is written, and the allocation still asks for one byte so that a null pointer means failure and returns -1. Tests should compare filter 1 against a plain interleave followed by stride 2 sums for lengths 0 to 5 and for a longer odd and even length, with values that wrap, and should do the same for filter 2.

@@ -49,6 +49,15 @@
 // 10, 1, 1 become 10, 11, 12. The first stride bytes stay as they are.
 void add_previous(uint8_t* bytes, size_t n, size_t stride)
 {
+    // At stride 1 every step would reload the byte just stored, so the sum is kept in a local.
+    if (stride == 1) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < n; i++) {
+            sum = uint8_t(sum + bytes[i]);
+            bytes[i] = sum;
+        }
+        return;
+    }
     for (size_t i = stride; i < n; i++) bytes[i] = uint8_t(bytes[i] + bytes[i - stride]);
 }
 
@@ -62,18 +71,24 @@
     // With n = 5, the bytes 1 2 10 20 5 are interleaved to 1 10 2 20 5, and the deltas at stride 2
     // then give 1 10 3 30 8.
     case 1: {
-        // Interleave the two halves back; an odd last byte stays where it is.
-        uint8_t* e = static_cast<uint8_t*>(malloc(n ? n : 1));
-        if (!e) return -1;
+        // Interleave the two halves back and sum the deltas in the same pass. Step i writes no
+        // further than bytes[half + i], which it has read by then, so only the first half needs
+        // a copy.
         const size_t half = n / 2;
+        uint8_t* first = static_cast<uint8_t*>(malloc(half ? half : 1));
+        if (!first) return -1;
+        memcpy(first, bytes, half);
+        uint8_t even = 0;
+        uint8_t odd = 0;
         for (size_t i = 0; i < half; i++) {
-            e[2 * i] = bytes[i];
-            e[2 * i + 1] = bytes[half + i];
+            even = uint8_t(even + first[i]);
+            odd = uint8_t(odd + bytes[half + i]);
+            bytes[2 * i] = even;
+            bytes[2 * i + 1] = odd;
         }
-        if (n & 1) e[n - 1] = bytes[n - 1];
-        memcpy(bytes, e, n);
-        free(e);
-        add_previous(bytes, n, 2);
+        // The last byte of an odd length stays where it is, at an even index.
+        if (n & 1) bytes[n - 1] = uint8_t(bytes[n - 1] + even);
+        free(first);
         return 0;
     }
     case 2:
